At first start, a player whose device uses Spanish for Mexico gets the default language even when a Spanish table for another region exists. Start-up should choose a table of the device's language before an unrelated default, so the player can read the game.

When none of the device's candidates has a table, Initialise looks at the last candidate, normally the bare language. It knows just two substitutes: EN_GB for EN and PT_BR for PT. In any other case `chosen` keeps its earlier value, the configured default. With the tables EN and ES_ES, a default of EN and the device locale "es_MX", the candidates are ES_MX and ES. Neither has a table, ES matches neither branch, and the player gets English although a Spanish text is present.

I could add another hard-coded pair for Spanish, but the same gap would return with the next regional table. The table codes already carry the language as a prefix, so a search for codes that start with the language and an underscore covers them all. That search belongs after the two existing branches, because EN_GB and PT_BR are deliberate preferences and must still win when their tables exist. `available()` returns the codes sorted, so taking the first match is deterministic. For "es_MX" with EN and ES_ES, the result becomes ES_ES.

One case needs care. If the default is itself a region of the device's language, it is a better choice than the first code in order. With ES_AR and ES_ES, a default of ES_ES and the locale "es_MX", the present code stays on ES_ES, and a plain first match would move it to ES_AR. The search therefore receives the default and returns it when it is among the matches. Including the underscore in the prefix also stops a short code from matching a longer, unrelated one. Chinese candidates already name ZH_TW or ZH_CN, so the prefix does not let one script replace the other.

The header says that a saved "LastLang" with a table wins, so a player who already has the default stored keeps it; the better choice applies when the language is picked afresh. Tests should pin down ES_ES for "es_MX", the regional default that stays, EN_GB ahead of another English region, and a language with no table at all, which still ends at the default.

@@ -42,6 +42,21 @@
     for (size_t at = s.find(f); at != std::string::npos; at = s.find(f, at + 1)) s.replace(at, f.size(), to);
   }
   return s;
+}
+
+// Finds a regional table of a bare language: for "ES" any code that starts with "ES_". The
+// preferred code wins if it is one of them, otherwise the first in the order given; the result is
+// empty when the language has no regional table.
+std::string RegionalCode(const std::vector<std::string>& codes, const std::string& language,
+                         const std::string& preferred) {
+  const std::string prefix = language + "_";
+  std::string first;
+  for (const std::string& code : codes) {
+    if (code.compare(0, prefix.size(), prefix) != 0) continue;
+    if (code == preferred) return code;
+    if (first.empty()) first = code;
+  }
+  return first;
 }
 
 std::string Upper(std::string s) {
@@ -177,10 +192,13 @@
       chosen = *found;
     } else if (!device.empty()) {
       // The last candidate is the bare language, so "en_US" with neither an EN_US nor an EN table
-      // ends at EN_GB.
+      // ends at EN_GB. Other languages take any region they have: "es_MX" can end at ES_ES.
+      // Chinese candidates are ZH_TW or ZH_CN, so one script does not stand in for the other.
       const std::string& language = device.back();
+      std::string regional = RegionalCode(available(), language, config_.defaultLanguage);
       if (language == "EN" && HasTable("EN_GB")) chosen = "EN_GB";
       else if (language == "PT" && HasTable("PT_BR")) chosen = "PT_BR";
+      else if (!regional.empty()) chosen = regional;
     }
   }
   // If the chosen code has no table, current_ is still EN; if that has none either, the first
